Sliders can put their controls where their track does not allow. A virtual speaker dragged out of the circle and brought back in beside a stage edge can end up outside the circle, because only one of its coordinates follows the cursor. A vertical slider whose skin gives it no travel, or a negative one, still moves its thumb when its bar is pressed or its thumb is dragged. A dragged speaker should never be put outside the circle, and a vertical slider without a travel should keep its thumb and its setting. Sliding along a stage edge inside the circle must keep working.

There are two ways for a control to leave its track here, and both come from a check that is made on something other than the place the control finally takes. For a speaker, the circle is checked against the place the cursor asks for, while the icon may take a different one. For a vertical thumb, the place is held to a travel without asking whether that travel exists.

I start with MoveSpeaker. It tests left and top against VirtualCenterX, VirtualCenterY and VirtualRadius, and returns when that point is too far out. After that, each coordinate is tested against the stage's edges by itself. If left is too near an edge, the icon keeps its old left but still takes the new top, and the other way round. The resulting mixture of an old and a new coordinate is never compared with the circle, although it is the place passed on to the speaker operation.

This needs no unusual speed of the mouse. While the cursor is outside the circle the icon simply stays where it was, so the user can leave on one side, go round and come back in on the other. If the point of return is also too near a stage edge, the old coordinate from one side is combined with a new one from the other.

Take a centre of 300, 200 and a radius of 100, with a stage that starts at 180, 80 and is 240 wide and high, and an icon of 30 by 30. The icon stands at 205, 200 and the cursor comes back asking for 390, 240. That point is 90 and 40 from the centre, and 9700 is within 10000. The left does not fit, since 390 plus 30 is 420 and the limit is 410, but the top does. Today the icon goes to 205, 240, which is 95 and 40 from the centre, so 10625 lies outside the circle. With the new lines it stays at 205, 200.

The fix is to work out the new place first, check it against the same circle, and only then move the icon. The distance arithmetic is then needed twice, so it goes into a small local function, InCircle, which keeps the 64-bit calculation and the inclusive comparison. I keep the check of the cursor's own point as well, because without it a speaker could follow a cursor that is outside the circle, which the comment above the function rules out.

I considered holding the icon to the nearest allowed point, either on the circle or at the stage's edge. That would change how every drag past a border feels, whereas today the blocked coordinate keeps its value. Refusing only the combinations that fall outside is the smaller change. An icon at 375, 200 with the cursor asking for 390, 240 still slides to 375, 240, because 75 and 40 give 7225. The edge tests keep their exact comparisons, including the strict one on the left side, since that difference of one pixel is not the fault here.

One consequence concerns a speaker that already stands outside the circle, which the existing comment about profiles allows for. If an edge blocks one or both of its coordinates and the resulting place is still outside, the icon stays and the speaker operation is not called for that move. As soon as the cursor asks for a point that is inside the circle and clear of the edges, the speaker takes it whole, so it can still be brought back.

The vertical sliders have the simpler fault. Jump and the vertical part of MoveAlong both call std::clamp from travel.start to travel.start + travel.range, and neither looks at the range first. With a start of 105 and a range of 0, a drag asking for a top of 150 sets the thumb to 105 and gives a fromStart of 0, which the feature probably takes as its lowest value. With a range of -20 the upper bound of 85 is below the lower one, and std::clamp has undefined behaviour for such bounds. The horizontal part already guards its own bounds with std::max(travel.range, 0).

Raising a negative range to 0 for vertical sliders too would make the call well defined, but the slider would still report a position that the user cannot have chosen. Returning before the clamp is better, because the thumb and the setting then both stay as they are. With the same 105 and 0, the new lines do nothing. Any positive range behaves as before. A missing travel is probably just a skin that leaves the key out, since the geometry fields default to 0, so I do not add a warning for it.

Tests should pin the return past a stage edge with the numbers above, and the slide along the edge that must still work. For the vertical sliders, a bar press and a thumb drag with a range of 0 and with a negative range should leave both the thumb's top and the feature's value alone. A case with a normal travel, reaching both ends, would confirm that the early return does not catch too much.

@@ -16,6 +16,14 @@
 
 bool Horizontal(const SliderRow& row) {
     return row.track == SliderTrack::Speed;
+}
+
+// Whether a speaker's place lies within the skin's circle, its rim included. In 64 bits: a
+// speaker placed by a profile may lie far from a skin's circle.
+bool InCircle(const SkinGeometry& g, int left, int top) {
+    const long long dx = static_cast<long long>(left) - g.VirtualCenterX;
+    const long long dy = static_cast<long long>(top) - g.VirtualCenterY;
+    return dx * dx + dy * dy <= static_cast<long long>(g.VirtualRadius) * g.VirtualRadius;
 }
 
 } // namespace
@@ -57,6 +65,8 @@
     const ControlEntry* thumb = index_.EntryNamed(bar.tableRow->slider->thumb);
     if (!thumb) return;
     const SliderTravel travel = skin_.Travel(bar);
+    // Without a travel there is no place to jump to: the thumb and its setting stay.
+    if (travel.range <= 0) return;
     const int top = std::clamp(static_cast<int>(client.y) - thumb->control->Height() / 2,
                                travel.start, travel.start + travel.range);
     thumb->control->SetTop(top);
@@ -96,6 +106,8 @@
                 top = std::max(bar->Top() + 10, std::min(top, upper));
             }
         }
+        // Without a travel the thumb and its setting stay.
+        if (travel.range <= 0) return;
         top = std::clamp(top, travel.start, travel.start + travel.range);
         thumb.control->SetTop(top);
         fromStart = travel.start + travel.range - top;
@@ -104,21 +116,26 @@
     Place(thumb);
 }
 
-// A speaker follows the cursor only inside the circle, and stays off the stage's edges.
+// A speaker follows the cursor only inside the circle, and stays off the stage's edges. Where an
+// edge holds one coordinate back the other still follows, as long as the speaker's own place
+// remains inside the circle.
 void Sliders::MoveSpeaker(const ControlEntry& speaker, int left, int top) {
     const SkinGeometry& g = skin_.Settings().geometry;
-    // In 64 bits: a speaker placed by a profile may lie far from a skin's circle.
-    const long long dx = static_cast<long long>(left) - g.VirtualCenterX;
-    const long long dy = static_cast<long long>(top) - g.VirtualCenterY;
-    if (dx * dx + dy * dy > static_cast<long long>(g.VirtualRadius) * g.VirtualRadius) return;
+    if (!InCircle(g, left, top)) return;
     Image* stage = index_.ImageNamed(L"VirtualPicImage");
     if (!stage) return;
     Control& icon = *speaker.control;
-    if (stage->Left() + 10 < left && left + icon.Width() <= stage->Left() + stage->Width() - 10)
-        icon.SetLeft(left);
-    if (top >= stage->Top() + 10 && top + icon.Height() <= stage->Top() + stage->Height() - 10)
-        icon.SetTop(top);
-    speaker.tableRow->slider->speaker(features_, speaker.tableRow->arg, icon.Left(), icon.Top());
+    const bool leftFits = stage->Left() + 10 < left &&
+                          left + icon.Width() <= stage->Left() + stage->Width() - 10;
+    const bool topFits = top >= stage->Top() + 10 &&
+                         top + icon.Height() <= stage->Top() + stage->Height() - 10;
+    const int newLeft = leftFits ? left : icon.Left();
+    const int newTop = topFits ? top : icon.Top();
+    // The cursor may have left the circle and come back on another side: a coordinate held from
+    // there and a new one can make a place outside the circle.
+    if (!InCircle(g, newLeft, newTop)) return;
+    icon.SetBounds({newLeft, newTop, icon.Width(), icon.Height()});
+    speaker.tableRow->slider->speaker(features_, speaker.tableRow->arg, newLeft, newTop);
 }
 
 void Sliders::End() {
